The wrappers for the seeded random generators spell out their argument positions by hand. Nearly every argument shape repeats the same sequence of conversions followed by a call to the model. Nothing checks that a wrapper fits the method it is paired with: a wrapper that reads a probability still compiles with a method that takes an edge count, and the value is silently truncated. State each shape once, without index numbers, and make a pairing with the wrong argument types fail to compile. Python callers must see the same results, defaults and error order as today.

Each wrapper here does the same two things. It converts the Python arguments one after another with `VKO_TRY`, giving each reader a literal index, and then it hands a lambda to `run_model` that calls one `GraphGenerator` method with the converted values. `n_p_seed`, `n_m_seed`, `n_k_p_seed`, `growing`, `gnr_graph` and `connected_watts_strogatz_graph` differ only in which readers they use and in how many there are. The index, the name of the local variable and its place in the final call are three separate statements of one fact.

The repetition is a nuisance, but the missing type check is the real weakness. In the templates, `Method` is a plain `auto` parameter and the call is `(g.*Method)(n, p, seed)`, so any method whose parameters accept those values by implicit conversion is accepted. `std::uint64_t` and `double` convert to each other implicitly in a call like this, so the compiler gives at most a warning when a count and a probability are confused.

A concrete case shows it. Suppose someone registers `n_p_seed<&G::gnm_random_graph>`, and a Python caller passes 10, 0.5 and 1. The present wrapper reads 0.5 with `args::real`, and the call converts it to the `std::uint64_t` parameter `m`, which becomes 0. The caller gets the model's answer for zero edges and no error. The opposite mistake, `n_m_seed<&G::gnp_random_graph>`, also compiles, and then every fractional probability is refused because `args::count` does not take a float.

I want the method's own parameter list to be the authority. If a function template takes the member pointer as `GenResult<Report> (GraphGenerator::*method)(P...)` and the readers as `ArgReader<P>...`, the compiler has to deduce the same `P` from both. A reader that gives a `double` where the method takes a `std::uint64_t` makes the two deductions conflict, and so does a wrong number of readers. With this change, the `n_p_seed<&G::gnm_random_graph>` pairing no longer compiles, so the truncated 0 can never reach a model.

The indices can then go too. Readers are listed in signature order, and a reader's place in the list is the index it reads. The recursive helper `read_then_run` keeps the values converted so far in a pack `Done`, so `sizeof...(Done)` is exactly the index of the next argument. Once there are as many values as the method has parameters, it calls `run_model` with the same kind of lambda as before.

The order of evaluation needs care, because it is visible from Python. Today the one for `n` is raised when both `n` and `p` are bad, and `p` is not looked at. The shortest variadic form would expand all the readers into one braced tuple, which does run left to right but does not stop. A later conversion would then run with an earlier failure outstanding, and a conversion may execute Python code such as `__index__`. Recursion with `VKO_TRY` returns at the first failure, just as the separate statements do.

I also considered a fold over optional slots that short-circuits on failure. It would work, but it needs storage for the failed `Error` and a second step to unpack the slots. The recursive form reuses the error path that the wrappers already rely on, and its cost is one instantiation per argument, at most six for `connected_watts_strogatz_graph`. The compiler can probably inline the whole chain, and even if it does not, a few small calls matter little beside generating a graph.

Another option is to drop the named wrappers and list the readers directly in each table entry. I prefer to keep `n_p_seed` and its siblings. An entry such as `n_p_seed<&G::gnp_random_graph>` reads well, and the shape is then written once for all the models that share it. It also leaves the registered bodies distinct, which matters because the binding layer keeps its state per body, and the comment on `erdos_renyi_graph` asks for one body per registered name.

Optional arguments need small adapters. `args::seed_or` has a third parameter with a default value, and a default argument is not part of a function's type, so `args::seed_or` does not match the two-parameter `ArgReader`. `optional_seed` wraps it and keeps its fallback of 0. `optional_tries` wraps `args::count_or` with 100, the limit that `connected_watts_strogatz_graph` passes today.

To check the defaults, I take a call to `connected_watts_strogatz_graph` with 20, 4 and 0.1. Under the present lines, `n` is 20, `k` is 4, `p` is 0.1, `tries` falls back to 100 and `seed` to 0. Under the new lines the five readers run at indices 0 to 4 and give the same five values in the same order. For `gnr_graph` with only 10 and 0.5, the seed is 0 both before and after.

What `None` means for a seed is decided when the arguments are bound: where the signature's default is `None`, the binding treats a passed `None` as absent. `optional_seed` asks the same question through the same reader, so `gnr_graph` still accepts `None`. The readers and the signature texts stay as they are, so the names in the error texts do not move either.

Lifetimes and the interpreter lock are the other things to confirm. The lambda captures `done` by reference, and those values are parameters of the innermost `read_then_run` frame, which is still alive while `run_model` executes. They are plain numbers, so the model still touches no Python object inside `bridge::released`. I leave `fast_gnp_random_graph` with its own body, because its `directed` flag chooses between two methods and one list of readers cannot express that.

The type check has a limit that the comment above the table should state. `n`, `k`, `m`, `tries` and a seed are all `std::uint64_t`, so a signature text that swaps two of them still compiles. The comment therefore has to keep its warning that the signature order must match, now phrased in terms of the order of the readers instead of literal indices. It should also say which mistakes the compiler does catch, so that nobody relies on it for more.

Tests at the Python level should pin what must not move. For one function of each shape, a call with bad values for two arguments should raise for the first one only. A call without the optional arguments should equal the call with 0 for the seed and 100 for `tries`, and passing `None` as the seed of `gnr_graph` should equal omitting it. The compile-time refusal cannot be exercised from Python; trying a wrong pairing locally once is enough to confirm it.

@@ -3,6 +3,10 @@
 // compatibility mode, runs the model with the lock released and turns the
 // report into a new Graph or DiGraph (ValueError with the debug text of a
 // GenerationError).
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "python/generators/args.hpp"
 #include "python/generators/generators.hpp"
 #include "python/lib/registry.hpp"
@@ -33,19 +37,51 @@
     return to_py(bridge::released([&] { return model(gen); }));
 }
 
+// Reads the argument at one index as a T: the readers of args.hpp for required arguments, the two
+// functions below for arguments that may be left out.
+template <class T>
+using ArgReader = py::Result<T> (*)(const py::Args&, std::size_t);
+
+// A seed that may be left out is then 0.
+py::Result<std::uint64_t> optional_seed(const py::Args& a, std::size_t i) { return args::seed_or(a, i); }
+
+// With tries left out, the model gets a limit of 100.
+py::Result<std::uint64_t> optional_tries(const py::Args& a, std::size_t i) { return args::count_or(a, i, 100); }
+
+// Converts the argument after the ones in `done`, then the rest, and runs the method once it has a
+// value for every parameter. The number of values converted so far is the index of the next one.
+template <class Report, class... P, class... Done>
+py::PyResult read_then_run(py::Args& a, GenResult<Report> (GraphGenerator::*method)(P...),
+                           const std::tuple<ArgReader<P>...>& readers, Done... done) {
+    constexpr std::size_t i = sizeof...(Done);
+    if constexpr (i == sizeof...(P)) {
+        // The lambda captures by reference, which is fine because run_model calls it before this
+        // frame ends.
+        return run_model([&](GraphGenerator& g) { return (g.*method)(done...); });
+    } else {
+        // One argument at a time, because the order decides which error the caller sees: when both
+        // n and p are bad, the one for n is raised and p is not looked at.
+        VKO_TRY(auto value, std::get<i>(readers)(a, i));
+        return read_then_run(a, method, readers, done..., value);
+    }
+}
+
+// The whole body of a wrapper over one method: `readers` lists one reader per parameter of the
+// method, in signature order. P is deduced from the method and from the readers, so a reader of
+// another type than its parameter, or a wrong number of readers, does not compile.
+// fast_gnp_random_graph reads its own arguments, because its flag picks between two methods.
+template <class Report, class... P>
+py::PyResult run_from_args(py::Args& a, GenResult<Report> (GraphGenerator::*method)(P...),
+                           ArgReader<P>... readers) {
+    return read_then_run(a, method, std::tuple<ArgReader<P>...>(readers...));
+}
+
 // gnp_random_graph / erdos_renyi_graph / gnp_random_digraph (n, p, seed).
 template <auto Method>
 py::PyResult n_p_seed(py::Args& a) {
-    // The order of these lines decides which error the caller sees: when both n and p are bad, the
-    // one for n is raised and p is not looked at.
-    VKO_TRY(std::uint64_t n, args::count(a, 0));
-    VKO_TRY(double p, args::real(a, 1));
     // The seed is a required argument here; wrappers whose signature lets it be left out use
-    // args::seed_or instead.
-    VKO_TRY(std::uint64_t seed, args::seed(a, 2));
-    // The lambda captures by reference, which is fine because run_model calls it before this frame
-    // ends.
-    return run_model([&](GraphGenerator& g) { return (g.*Method)(n, p, seed); });
+    // optional_seed instead.
+    return run_from_args(a, Method, args::count, args::real, args::seed);
 }
 
 // The same function under its second name (one body per registered name).
@@ -56,10 +92,7 @@
 py::PyResult n_m_seed(py::Args& a) {
     // Both numbers are read as counts, and m is not compared with n here; a model that refuses the
     // pair reports that through its GenResult.
-    VKO_TRY(std::uint64_t n, args::count(a, 0));
-    VKO_TRY(std::uint64_t m, args::count(a, 1));
-    VKO_TRY(std::uint64_t seed, args::seed(a, 2));
-    return run_model([&](GraphGenerator& g) { return (g.*Method)(n, m, seed); });
+    return run_from_args(a, Method, args::count, args::count, args::seed);
 }
 
 // watts_strogatz_graph / newman_watts_strogatz_graph (n, k, p, seed) and
@@ -68,40 +101,26 @@
 py::PyResult n_k_p_seed(py::Args& a) {
     // The second count is passed on by place, not by meaning: it is k for the two small-world
     // models and m for powerlaw_cluster_graph.
-    VKO_TRY(std::uint64_t n, args::count(a, 0));
-    VKO_TRY(std::uint64_t k, args::count(a, 1));
-    VKO_TRY(double p, args::real(a, 2));
-    VKO_TRY(std::uint64_t seed, args::seed(a, 3));
-    return run_model([&](GraphGenerator& g) { return (g.*Method)(n, k, p, seed); });
+    return run_from_args(a, Method, args::count, args::count, args::real, args::seed);
 }
 
 // gn_graph / gnc_graph (n, seed=None, create_using=None).
 template <auto Method>
 py::PyResult growing(py::Args& a) {
-    // Only n is required: gn_graph(10) is a full call, and seed_or then supplies the seed.
-    VKO_TRY(std::uint64_t n, args::count(a, 0));
-    VKO_TRY(std::uint64_t seed, args::seed_or(a, 1));
-    return run_model([&](GraphGenerator& g) { return (g.*Method)(n, seed); });
+    // Only n is required: gn_graph(10) is a full call, and optional_seed then supplies the seed.
+    return run_from_args(a, Method, args::count, optional_seed);
 }
 
 // Takes n, p and seed as n_p_seed does, but cannot share that template because its seed may be
 // left out.
 py::PyResult gnr_graph(py::Args& a) {
-    VKO_TRY(std::uint64_t n, args::count(a, 0));
-    VKO_TRY(double p, args::real(a, 1));
-    VKO_TRY(std::uint64_t seed, args::seed_or(a, 2));
-    return run_model([&](GraphGenerator& g) { return g.gnr_graph(n, p, seed); });
+    return run_from_args(a, &GraphGenerator::gnr_graph, args::count, args::real, optional_seed);
 }
 
-// Has its own wrapper because two of its five arguments are optional. With tries left out, the
-// model gets a limit of 100.
+// Has its own wrapper because two of its five arguments, tries and seed, are optional.
 py::PyResult connected_watts_strogatz_graph(py::Args& a) {
-    VKO_TRY(std::uint64_t n, args::count(a, 0));
-    VKO_TRY(std::uint64_t k, args::count(a, 1));
-    VKO_TRY(double p, args::real(a, 2));
-    VKO_TRY(std::uint64_t tries, args::count_or(a, 3, 100));
-    VKO_TRY(std::uint64_t seed, args::seed_or(a, 4));
-    return run_model([&](GraphGenerator& g) { return g.connected_watts_strogatz_graph(n, k, p, tries, seed); });
+    return run_from_args(a, &GraphGenerator::connected_watts_strogatz_graph, args::count, args::count, args::real,
+                         optional_tries, optional_seed);
 }
 
 // One Python function over two C++ methods: the directed flag picks the method, and the type of
@@ -124,9 +143,11 @@
 // table.
 py::Status register_seeded(PyObject* module) {
     using G = GraphGenerator;
-    // The parameter order in each signature text must match the positions its wrapper reads. In
-    // connected_watts_strogatz_graph, for example, tries is the fourth parameter and is read at
-    // index 3, and seed at index 4.
+    // The parameter order in each signature text must match the order of the readers in its
+    // wrapper. In connected_watts_strogatz_graph, for example, tries is the fourth parameter and
+    // optional_tries the fourth reader. The compiler refuses a method whose parameter types differ
+    // from what the readers give, but it cannot see the text, nor tell two std::uint64_t
+    // parameters (a count and a seed, say) from each other.
     return py::add_entries(module, {
         py::fn<&n_p_seed<&G::gnp_random_graph>>("gnp_random_graph(n, p, seed)",
                                                 "G(n, p): each pair an edge with probability p."),
